The campaign briefing test passes when every briefing fits, but nothing shows that its measurement would notice one that doesn't. If the caption layout stopped cutting text at the box's foot, or the comparison were wrong, the test could stay green without checking anything. Show, for the opening mission of each campaign, that a briefing far too long for the screen is judged not to fit, and so is one whose loading line begins on its last row. A missing word for the loading line should also fail the test. The existing checks on all thirty briefings must stay as strict as they are.

The test draws each briefing through the movie player and then judges two things. The pixel count in the player's own box must equal the pixel count in a box that reaches the foot of the screen, and the last row of that taller layout must lie above the loading line. Both judgements sit inline in the loop over the thirty missions, and the loop only ever sees briefings that are meant to fit.

The weakness is that a measurement used only on good input can't show that it detects bad input. The equality of `briefing.DrawnPixels()` and `whole.DrawnPixels()` holds when nothing is cut off. It would also hold if `DrawCaptionText` stopped respecting the box's foot altogether, because both layouts would then be identical. In that situation only the comparison with the loading line is left to catch an overlong text, and nothing confirms that it does.

There is a smaller hole of the same kind in the loading line. The expected text is built from `GetText(ToUnderlying(TextId::Loading))`, and `GetText` answers an empty string for an id without text. The player probably builds its caption from the same table, so if the word were missing, both sides would read ": " followed by the mission's name and the comparison would still succeed. A direct check that the word exists, right after the text table loads, closes this.

To exercise the judgement on bad input, it has to be callable from more than one place. I take the measurement out of the loop into `MeasureFit`, which takes the briefing and the loading line as captions and returns a small `Fit` value with the two pixel counts, the last row of the whole text and the row where the loading line begins. `Fits()` combines the two conditions. The thirty-briefing loop keeps two separate expectations on those fields, so a failure still says which condition broke and still prints the box's foot, the text length and the rows.

Laying a text out on a blank picture happens twice today, once in `CaptionScreen::DrawCaption` and once for the taller box, and the new cases need it again. I put it in one function, `LayOutCaption`. The fake screen and the measurement then draw in exactly the same way, which matters because the pixel comparison only means something when both pictures come from the same routine on the same background.

The first bad input is a briefing that can't fit. I take the real caption of a campaign's first mission and repeat its text, separated by spaces, until it holds at least 8192 characters. For a text of 200 characters, each repetition adds 201, so the loop stops at 41 copies and 8240 characters. At five by eight pixels a glyph, a 640 by 480 screen holds 7680 characters, and the caption font is probably larger than that, so this length should overrun the screen comfortably.

I lay that text out directly in the box the player gave, instead of passing it through the player as the mission's text. The player's handling of very long strings is not the subject here, and any limit it might have would confuse the result. The box is still the player's own, so the case follows the box if it is moved.

For this input I expect only that `Fits()` is false, not which of the two conditions fails. Which one gives way depends on where the player's box ends and how the layout treats the last line. If the box ends above the loading line, the taller layout has extra pixels and the counts differ. If the foot were ignored, the counts would agree but the text would run down the screen past the loading line. Requiring one particular outcome would tie the test to a detail that the briefing check doesn't depend on.

The second bad input concerns the loading line. I keep the real briefing, which has just been confirmed to fit, and lay the loading text out in a box whose top is the briefing's last row. Suppose that last row is 380. The loading row is the smaller of the box's top and the first drawn row, so it is at most 380, and `380 < 380` is false. This pins the strict comparison: a briefing that shares even one row with the line's box does not fit. If someone loosened it to allow equality, this case would fail unless glyphs happened to start above their box.

Under the present lines neither situation is ever evaluated. A real briefing ending at row 380 with a loading line at row 420 passes both comparisons, and the thirty missions all produce results of that shape. With the new case, the same briefing is judged once with the player's line, where it must fit, and once with the line at row 380, where it must not. Asserting the good result first also shows that the rejections come from the altered input.

A second test needs the same art, texts, movie, display and sound as the first, so the preparation becomes the fixture's `SetUp`. Its fatal assertions still stop a test before its body runs, since the framework skips the body after a fatal failure in `SetUp`. The statements keep their order, so the movie and the data files are written before the display and the sound manager come up.

Lifetime needs care here. The colour tables, the display manager and the sprite manager are locals of the test body today, so they are gone before the fixture's destructor runs and deletes the mouse cursor. As plain members they would outlive that destructor body. I hold them in `std::unique_ptr` and reset them at the start of the destructor, sprites first, then the display, then the colours, which is the reverse of their creation and the order the locals have now. The pointers also cope with a `SetUp` that stops halfway, since resetting an empty one does nothing.

I considered a parameterised test with one instance per mission, but each instance would write the sample art and bring up a display again, and that still wouldn't show that the measurement can reject anything. The new case uses only the first mission of each of the three campaigns, because what varies is the judgement and not the data. The campaign names move to one constant so that both tests read the same list.

What the tests should pin down is therefore small: real briefings fit, an overlong one doesn't, a loading line on the last row doesn't, and the loading word exists. The thirty-briefing expectations compare the same quantities as before. The comment at the top of the file gains a sentence about the rejected cases, since it describes what is measured here.

@@ -5,7 +5,9 @@
 // is drawn whole in the box the player gives it (nothing of it cut off at
 // the box's foot), and none of its lines reaches down to where the loading
 // line is drawn. The box and the line are where the player puts them, so a
-// box or a line moved there is measured here too.
+// box or a line moved there is measured here too. The measure itself is put
+// to the test with briefings that do not fit: one far too long, and one whose
+// loading line begins on its last row.
 #include "audio/audio_fixture.h"
 #include "audio/movie_caption.h"
 #include "audio/movie_player.h"
@@ -41,6 +43,12 @@
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr uint32_t kBlank = 0x123456;
 
+// The sections of objectives.ini that hold the campaigns' briefings.
+constexpr const char* kCampaigns[] = {"NEANDERTHAL", "CROMAGNON", "SAURIAN"};
+
+// More characters than the whole screen holds in the caption font.
+constexpr size_t kScreenful = 8192;
+
 // One caption as the player asked for it, laid out alone on a blank screen.
 struct Caption {
     std::string text;
@@ -70,6 +78,15 @@
         return std::any_of(row, row + kWidth, [](uint32_t p) { return p != kBlank; });
     }
 };
+
+// `text` laid out in `box` with the display's caption routine, alone on a
+// blank screen.
+Caption LayOutCaption(DisplaySurface& scratch, const std::string& text, const UiRect& box)
+{
+    Caption caption{text, box, std::vector<uint32_t>(size_t(kWidth) * kHeight, kBlank)};
+    DrawCaptionText(scratch, caption.picture, text, caption.box);
+    return caption;
+}
 
 // Lays out every caption the player draws with the display's caption
 // routine, each on a screen of its own; pictures and presents are dropped.
@@ -83,9 +100,7 @@
     void StretchQuarterToFull() override {}
     void DrawCaption(const std::string& text, int32_t left, int32_t top, int32_t right, int32_t bottom) override
     {
-        Caption caption{text, UiRect{left, top, right, bottom}, std::vector<uint32_t>(size_t(kWidth) * kHeight, kBlank)};
-        DrawCaptionText(scratch_, caption.picture, text, caption.box);
-        captions_.push_back(std::move(caption));
+        captions_.push_back(LayOutCaption(scratch_, text, UiRect{left, top, right, bottom}));
     }
     bool WindowVisible() override { return true; }
     void Present(int32_t, int32_t) override {}
@@ -108,6 +123,29 @@
     int32_t mission;
 };
 
+// How a briefing lies in its box and over the loading line.
+struct Fit {
+    size_t drawnPixels;  // what the briefing covers in its own box
+    size_t wholePixels;  // what it covers in a box reaching the screen's foot
+    int32_t bottomRow;   // the last row it covers in that taller box
+    int32_t loadingRow;  // where the loading line begins
+
+    // Nothing is cut off, and the last row lies above the loading line.
+    bool Fits() const { return drawnPixels == wholePixels && bottomRow < loadingRow; }
+};
+
+// Measures a briefing against the same text laid out in a box that reaches
+// the screen's foot, and against the loading line: the line begins at its
+// box's top or at its first drawn row, whichever is higher.
+Fit MeasureFit(const Caption& briefing, const Caption& loading)
+{
+    DisplaySurface scratch;
+    const Caption whole = LayOutCaption(
+        scratch, briefing.text, UiRect{briefing.box.left, briefing.box.top, briefing.box.right, kHeight});
+    return Fit{briefing.DrawnPixels(), whole.DrawnPixels(), whole.BottomRow(),
+               std::min(loading.box.top, loading.TopRow())};
+}
+
 class BriefingFit : public ::testing::Test {
 protected:
     BriefingFit()
@@ -117,11 +155,19 @@
     }
     ~BriefingFit() override
     {
+        // The display goes before the sound and the cursor, its parts in the
+        // reverse order of their making.
+        sprites.reset();
+        display.reset();
+        colours.reset();
         sound.reset();
         SetSoundEnvironment(nullptr);
         FreeTextTable();
         delete MouseCursor::Get();
     }
+
+    // Writes the data folder and brings up the display and the sound.
+    void SetUp() override;
 
     // The captions the briefing's movie draws in its first frame, with the
     // briefing and name of `b` read as the game reads them.
@@ -141,12 +187,15 @@
     TerrainTextureChoiceGuard textures;
     TempDir dir;
     BriefingEnvironment env;
+    std::unique_ptr<ColourTables> colours;
+    std::unique_ptr<DisplayManager> display;
+    std::unique_ptr<SpriteManager> sprites;
     std::unique_ptr<SoundManager> sound;
 };
 
 }  // namespace
 
-TEST_F(BriefingFit, EveryCampaignBriefingIsDrawnWholeAboveTheLoadingLine)
+void BriefingFit::SetUp()
 {
     // The caption font, the texts (the loading line's word) and the
     // briefings, in the data folder; a short movie with its narration.
@@ -155,6 +204,7 @@
     for (const SampleText& t : SampleTexts()) texts += std::to_string(t.id) + "=" + t.text + "\r\n";
     dir.Write("text.ini", texts);
     ASSERT_TRUE(LoadTextTableFrom(dir.Path() / "text.ini"));
+    ASSERT_STRNE(GetText(ToUnderlying(TextId::Loading)), "") << "the loading line has no word";
     dir.Write("objectives.ini", ObjectivesIni());
     platform::AviSpec movie;
     movie.width = 4;
@@ -165,16 +215,19 @@
     const std::vector<uint8_t> avi = platform::WriteAvi(movie);
     dir.Write("avi/briefing.avi", std::string(avi.begin(), avi.end()));
     dir.Write("avi/wav/briefing.wav", WaveText(22050, 4410));
-    ColourTables colours;
-    DisplayManager display{nullptr};
-    ASSERT_TRUE(display.SetDisplayMode(false, 16));
-    SpriteManager sprites;
-    sprites.SetProgramDirectory(dir.Path());
+    colours = std::make_unique<ColourTables>();
+    display = std::make_unique<DisplayManager>(nullptr);
+    ASSERT_TRUE(display->SetDisplayMode(false, 16));
+    sprites = std::make_unique<SpriteManager>();
+    sprites->SetProgramDirectory(dir.Path());
     sound = std::make_unique<SoundManager>();
     ASSERT_TRUE(sound->Initialize());
-
+}
+
+TEST_F(BriefingFit, EveryCampaignBriefingIsDrawnWholeAboveTheLoadingLine)
+{
     std::vector<Briefing> briefings;
-    for (const char* section : {"NEANDERTHAL", "CROMAGNON", "SAURIAN"})
+    for (const char* section : kCampaigns)
         for (int32_t mission = 1; mission <= 10; ++mission) briefings.push_back({section, mission});
     for (const Briefing& b : briefings) {
         SCOPED_TRACE(b.section + " " + std::to_string(b.mission));
@@ -191,18 +244,47 @@
 
         // Whole: the same text laid out in a box that reaches the screen's
         // foot covers no more than it does in the briefing's own box.
-        Caption whole{briefing.text, UiRect{briefing.box.left, briefing.box.top, briefing.box.right, kHeight},
-                      std::vector<uint32_t>(size_t(kWidth) * kHeight, kBlank)};
-        DisplaySurface scratch;
-        DrawCaptionText(scratch, whole.picture, whole.text, whole.box);
-        EXPECT_EQ(briefing.DrawnPixels(), whole.DrawnPixels())
+        const Fit fit = MeasureFit(briefing, loading);
+        EXPECT_EQ(fit.drawnPixels, fit.wholePixels)
             << "the briefing's box, whose foot is at row " << briefing.box.bottom << ", cuts off its "
-            << briefing.text.size() << " characters, which run down to row " << whole.BottomRow();
+            << briefing.text.size() << " characters, which run down to row " << fit.bottomRow;
 
         // Above the loading line: its last row lies above the line's box
         // and above the line's first drawn row.
-        const int32_t line = std::min(loading.box.top, loading.TopRow());
-        EXPECT_LT(whole.BottomRow(), line) << "the briefing (" << briefing.text.size() << " characters) runs down to row "
-                                           << whole.BottomRow() << "; the loading line begins at row " << line;
-    }
-}
+        EXPECT_LT(fit.bottomRow, fit.loadingRow)
+            << "the briefing (" << briefing.text.size() << " characters) runs down to row " << fit.bottomRow
+            << "; the loading line begins at row " << fit.loadingRow;
+    }
+}
+
+// The measure tells a briefing that fits from one that does not: the first
+// briefing of each campaign fits, but not once its text is repeated past a
+// screenful, nor with the loading line moved up onto its last row.
+TEST_F(BriefingFit, ABriefingThatDoesNotFitIsNoticed)
+{
+    for (const char* section : kCampaigns) {
+        SCOPED_TRACE(section);
+        const std::vector<Caption> captions = FirstFrame({section, 1});
+        ASSERT_EQ(captions.size(), 2u);
+        const Caption& briefing = captions[0];
+        const Caption& loading = captions[1];
+        ASSERT_FALSE(briefing.text.empty());
+        const Fit fit = MeasureFit(briefing, loading);
+        ASSERT_TRUE(fit.Fits());
+
+        // Too long: either the box cuts it off or it reaches the loading
+        // line, depending on where the player puts the two.
+        DisplaySurface scratch;
+        std::string text = briefing.text;
+        while (text.size() < kScreenful) text += " " + briefing.text;
+        const Caption tooLong = LayOutCaption(scratch, text, briefing.box);
+        EXPECT_FALSE(MeasureFit(tooLong, loading).Fits())
+            << "a briefing of " << text.size() << " characters passes for one that fits";
+
+        // One shared row is enough for the line to be in the way.
+        const UiRect onLastRow{loading.box.left, fit.bottomRow, loading.box.right, kHeight};
+        const Caption movedLine = LayOutCaption(scratch, loading.text, onLastRow);
+        EXPECT_FALSE(MeasureFit(briefing, movedLine).Fits())
+            << "a loading line that begins on the briefing's last row, " << fit.bottomRow << ", goes unnoticed";
+    }
+}
